When two recent documents have the same file name, the Open Recent submenu shows them as identical entries. Someone with a `report.pdf` in a March folder and another in an April folder has to guess which is which, and finds out only after opening one. Entries that share a file name should also say which folder each document is in. If the folder names match too, they should give enough of the location to tell the documents apart. A document whose file name is unique among the listed ones should keep its plain file name as its caption.

`rebuildRecentMenu` walks `recentDocumentPaths()`, skips paths that no longer exist, and adds one action per remaining file with `file.fileName()` as its whole caption. The full path reaches only the icon lookup and the lambda connected to `triggered`, so nothing in the caption says where the document is. When two stored paths end in the same name, the captions are identical, and the icons probably are too, since the files usually have the same type.

Take `/data/March/report.pdf` and `/data/April/report.pdf`, both existing. Today the submenu shows `report.pdf` twice. With the new captions it shows `report.pdf — March` and `report.pdf — April`. If `/data/notes.txt` is also in the list, it still reads `notes.txt`, because no other listed file has that name.

A caption now depends on the other files in the menu, so it can no longer be chosen inside a single pass over the paths. I first collect the files that exist, then compute all the captions in `recentCaptions`, and then add the actions in the same order. Filtering before counting matters: if the April file has been deleted, it must not force a folder onto the March file, since the user sees only one `report.pdf`.

One folder name is not always enough. `/a/Reports/report.pdf` and `/b/Reports/report.pdf` would both become `report.pdf — Reports`, which only moves the problem. I therefore count the captions with a folder name as well, and fall back to the whole folder path when they collide, which gives `report.pdf — /a/Reports` and `report.pdf — /b/Reports`. I considered adding parent folders one at a time until the captions differ. That gives slightly shorter text in deep trees, but it needs a loop per group of names and care at the root, for a case that should be rare. The whole path is simple and separates any two files that have the same name and different folders.

I also considered always showing the folder, or putting the path in a tooltip. The first makes every entry longer for the sake of a few. The second hides the answer until the user hovers over an item, and `QMenu` does not show action tooltips unless it is told to. Adding the folder only where names collide keeps the common menu unchanged. The spaced em dash matches the form in which a framework window shows its title and subtitle.

Two details of the folder text need care. The root folder has an empty `dirName()`, so a file directly under `/` would get a caption that ends after the dash; in that case I use the absolute path, which is `/`. Also, Qt reads a single ampersand in an action's text as a mnemonic marker, so a folder called `R&D` would lose its ampersand on screen. I double ampersands in the folder part, because that text is new here. The file name part is passed on exactly as it is today, so existing captions do not change.

Opening a document is unaffected. Each action still captures its own `QFileInfo` by value, and the caption is never parsed to find the file. The order of the entries also stays that of `recentDocumentPaths()`, because the captions are built in file order and read back by index. The only new needs are the `QDir` and `QHash` includes. The comment at the top of the source describes how these submenus are built, so it should mention the new behaviour too.

A test should create two files of one name in differently named folders and a third with its own name, then check all three captions. A second case should use equal folder names under different parents and expect the full folder paths. A third should remove one of two namesakes, rebuild the menu, and expect the survivor to return to its plain file name. It is also worth triggering one of the entries with a folder and checking that `OpenDocument` receives the matching file.

@@ -4,7 +4,8 @@
  * images. Commands are registered with the application as handlers under each item's name.
  * Captions and enabled states are refreshed through the menu bar's enabling steps. Submenus that
  * change, such as recent documents and the window list, are rebuilt each time they are about to
- * show. Destructive items get one shared proxy style that recolours them as they are drawn.
+ * show. Recent documents that share a file name are told apart by their folder. Destructive items
+ * get one shared proxy style that recolours them as they are drawn.
  */
 #include "kit/ui/KIVMenus.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -63,6 +66,39 @@
         application->AddMenuHandler(name, std::move(handler));
     else
         KIV::log(QStringLiteral("KIV.menus no application object to handle ") + name);
+}
+
+// The file's name followed by the name of its folder, or by the folder's whole path.
+QString captionWithFolder(const QFileInfo& file, bool wholePath)
+{
+    QString folder = wholePath ? QString() : file.absoluteDir().dirName();
+    // The root folder has no name, so its path is shown instead.
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    // A single ampersand in an action's text marks a mnemonic and would not be shown.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return file.fileName() + QStringLiteral(" \u2014 ") + folder;
+}
+
+// One caption per file, in the order of the files: the file name where it is unique among them,
+// else the name with its folder, and with the folder's whole path where the folder names match too.
+QStringList recentCaptions(const QList<QFileInfo>& files)
+{
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> folderCounts;
+    for (const QFileInfo& file : files) {
+        ++nameCounts[file.fileName()];
+        ++folderCounts[captionWithFolder(file, false)];
+    }
+    QStringList captions;
+    for (const QFileInfo& file : files) {
+        const QString withFolder = captionWithFolder(file, false);
+        if (nameCounts.value(file.fileName()) == 1)
+            captions.append(file.fileName());
+        else
+            captions.append(folderCounts.value(withFolder) == 1 ? withFolder : captionWithFolder(file, true));
+    }
+    return captions;
 }
 
 QIcon tinted(const QIcon& icon, const QColor& color)
@@ -133,11 +169,16 @@
     // The menu is rebuilt from scratch on each call, and files that no longer exist are skipped.
     menu.clear();
     static QFileIconProvider icons;
+    QList<QFileInfo> files;
     for (const QString& path : recentDocumentPaths()) {
         const QFileInfo file(path);
-        if (!file.exists())
-            continue;
-        QAction* open = menu.addAction(icons.icon(file), file.fileName());
+        if (file.exists())
+            files.append(file);
+    }
+    const QStringList captions = recentCaptions(files);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QFileInfo file = files.at(index);
+        QAction* open = menu.addAction(icons.icon(file), captions.at(index));
         QObject::connect(open, &QAction::triggered, &menu, [file] {
             if (fw::Application* application = fw::Application::instance())
                 application->OpenDocument(file);
